The battle playthrough decides that Restart gave a new battle by checking that the wave launcher sits at a different memory address than before. A new launcher can take the old one's address, and then a working restart fails the test. A missing launcher also passes as a new one, and the next line dereferences null. Make the playthrough recognise reliably when a battle has been replaced, when Continue has kept the same one, and when going to the town has ended it. Also cover several restarts in a row and entering a battle again from the town.

The weak spot is the step after Restart. The test taps the button, then runs until `s.Get<EnemyWave>("Enemy Wave") != wave`, where `wave` is a raw pointer taken when the battle began. The comparison is meant to ask whether this is a different battle. What it really asks is whether this is a different address, and the two questions do not always have the same answer.

A scene load replaces the loaded scenes, so after a successful restart the old `EnemyWave` has been destroyed and its memory has gone back to the allocator. The new scene then creates an object of exactly the same size. Whether it lands in the same block depends on the allocator, on the order of unloading and activation, and on whatever else was allocated in between. Nothing in the test controls that, so a correct restart can look like no restart at all.

Take an old launcher at address A. If the new one is created at address B, the predicate is true and the test goes on. If the new one is created at A, the predicate compares A with A on every frame, stays false for the whole 2.0 seconds, and the assertion fails although the game did the right thing. At that point the old pointer is also dangling, and C++ does not promise a meaningful result for comparing it.

The same line is too lenient in the other direction. `Get` returns null when no active object has that name, and null differs from A. So a restart that unloads the battle and brings up nothing satisfies the wait. `wave` then becomes null, and reading `wave->spawn_count` dereferences it. The test process would probably crash there instead of reporting that no new battle came up.

The Continue step has a related gap. It checks that the defeat menu closes and that `spawn_count` still equals `launched`, but the count is read through the raw pointer. If Continue ever reloaded the scene, that read would go to freed memory, which could still hold the old number. The check that the waves go on where they stood should first establish that the battle is still the one that was lost.

The engine already has the right tool. `Ref<T>` stores an `ObjectId`, which is a slot index plus a generation, and an id of a destroyed object never resolves again. A `Ref` taken from the first battle therefore reads as none once that battle's scene is unloaded, wherever the next objects are placed in memory. `GameStatusUI` and `PlayerHouse` already expose their live instances through such references.

I group three references in a small `Battle` struct: the wave launcher, the house and the battle screen. `Alive()` requires all three to resolve and `Gone()` requires none of them to. Using the launcher alone would fix the address problem, but a battle is more than its launcher. With all three, a load that left the old house or the old screen behind would not count as a replacement.

`Restart` taps the button and waits for two things together: the battle it was given is gone, and `CurrentBattle` finds a complete one. Then it makes the caller's `battle` stand for the new one. In the case with both launchers at A, the old reference carries an outdated generation and reads as none, while the lookup by name finds the new launcher, so the wait succeeds. In the case with no launcher, `CurrentBattle(s).Alive()` stays false and the assertion fails with a message instead of a null dereference.

I considered comparing the `Scene` pointer from `GetActiveScene()`, but a new `Scene` can reuse an address just as a component can. Comparing scene names does not help either, because a restart goes from the battle scene to the same battle scene. Looking only for reset values such as `spawn_count == 1` would mix up the question of which battle this is with the question of whether it starts fresh, and the test should keep asking both.

In the long playthrough, `wave` becomes a reference to `battle.wave`. The existing reads of the countdown and the spawn count keep their form, and after `Restart` they follow the new battle without a separate lookup. `Ref` provides `operator->`, so these expressions need no other change. After Continue I assert `battle.Alive()` before any further read goes through that reference.

The way back to the town gets the same treatment. Today it waits for `Level1` and a player, which says nothing about the battle just left. Adding `battle.Gone()` to that wait makes it require that the launcher, the house and the screen have all been destroyed. I keep it inside the wait instead of asserting it afterwards, so the test does not depend on the exact frame in which the destruction completes.

A single restart is a thin check for something that depends on memory layout, so I add a shorter test that runs three rounds. In each round it lets one wave out, brings the keep down, continues, brings it down again and restarts. After Continue the same battle must be alive with an unchanged spawn count. After Restart the menu must be closed, the spawn count must be 1 and the keep must be back at 60, the value the fixture's content copy uses.

Waiting for real defeats in every round would make this test slow for no benefit, since the long playthrough already covers enemies bringing the keep down. `BringDown` sets the house model's `healthy` to 0 instead, and the house calls up the defeat menu while its health is 0 or less. That keeps the production path from zero health to the menu in the test. Letting a wave out first matters, because otherwise a spawn count of 1 after the restart would prove nothing.

The new test ends by leaving through the Town Button and entering again through the start screen, so a replaced battle is also checked across two different scenes. `EnterBattle` does not assert anything itself; the caller checks `Alive()` on what it returns, so a failed entry stops the test at once. What these cases should pin down is identity: Continue keeps the battle, Restart replaces it, and the town ends it, whatever addresses the allocator hands out.

@@ -107,6 +107,40 @@
     }
     static GameStatusUI* Screen() { return GameStatusUI::Get(); }
     static bool Defeated() { return Screen() && Screen()->dead_menu->ActiveSelf(); }
+    // The objects that make up one battle. The references read as none once its scene is unloaded, so the
+    // next battle is told apart from this one even when its objects take the same addresses.
+    struct Battle {
+        Ref<EnemyWave> wave;
+        Ref<PlayerHouse> house;
+        Ref<GameStatusUI> screen;
+        bool Alive() const { return wave && house && screen; }
+        bool Gone() const { return !wave && !house && !screen; }
+    };
+    static Battle CurrentBattle(test::Scenario& s) {
+        return {s.Get<EnemyWave>("Enemy Wave"), PlayerHouse::Get(), Screen()};
+    }
+    // Taps Restart in the defeat menu and waits until the given battle is gone and a complete one is there;
+    // battle then stands for the new one.
+    static bool Restart(test::Scenario& s, Battle& battle) {
+        Tap(s, "Battle Screen/Defeat Menu/Restart");
+        const bool replaced =
+            s.RunUntil([&] { return battle.Gone() && CurrentBattle(s).Alive(); }, 2.0);
+        battle = CurrentBattle(s);
+        return replaced;
+    }
+    // Takes all health from the keep and waits for the defeat menu.
+    static bool BringDown(test::Scenario& s, const Battle& battle) {
+        battle.house->model->healthy = 0.f;
+        return s.RunUntil(Defeated, 2.0);
+    }
+    // Starts a battle from the start screen; the caller checks that it is alive.
+    static Battle EnterBattle(test::Scenario& s) {
+        s.GetEngine().Scenes().LoadScene("BattleStart");
+        s.Step(2);
+        Tap(s, "Start Canvas/Start Screen/Buttons/StartGame");
+        s.RunUntil([] { return In("Game") && Screen(); }, 2.0);
+        return CurrentBattle(s);
+    }
     static int Text(test::Scenario& s, const std::string& path) {
         const UIText* t = s.Get<UIText>(path);
         return t ? std::stoi(t->Text()) : -1;
@@ -133,8 +167,9 @@
 
         // The tutorial holds the battle.
         EXPECT_EQ(Time::TimeScale(), 0.f);
-        auto* wave = s.Get<EnemyWave>("Enemy Wave");
-        ASSERT_NE(wave, nullptr);
+        Battle battle = CurrentBattle(s);
+        ASSERT_TRUE(battle.Alive());
+        const Ref<EnemyWave>& wave = battle.wave;  // follows battle through a restart
         s.RunFor(1.0);
         EXPECT_EQ(wave->CountDown(), 2.f);
         Tap(s, "Battle Screen/Tutorial/Close");
@@ -159,6 +194,7 @@
 
         Tap(s, "Battle Screen/Defeat Menu/Continue");
         EXPECT_FALSE(Defeated());
+        ASSERT_TRUE(battle.Alive()) << "Continue goes on with the same battle";
         EXPECT_EQ(Time::TimeScale(), 1.f);
         EXPECT_TRUE(Screen()->enemys.empty());
         const CharacterModel* keep = PlayerHouse::Get()->model.get();
@@ -170,9 +206,7 @@
         EXPECT_GE(points, 10) << "nine waves and more were launched";
         EXPECT_EQ(points, 10 * (wave->spawn_count / 10));
 
-        Tap(s, "Battle Screen/Defeat Menu/Restart");
-        ASSERT_TRUE(s.RunUntil([&] { return s.Get<EnemyWave>("Enemy Wave") != wave; }, 2.0));
-        wave = s.Get<EnemyWave>("Enemy Wave");
+        ASSERT_TRUE(Restart(s, battle)) << "the old battle is still there, or no new one came";
         EXPECT_EQ(wave->spawn_count, 1) << "a fresh battle";
         EXPECT_NE(s.Find("Battle Screen/Tutorial"), nullptr) << "the tutorial shows again";
         EXPECT_EQ(Time::TimeScale(), 0.f);
@@ -180,7 +214,8 @@
 
         // Back to the town while paused: it runs.
         Tap(s, "Battle Screen/Town Button");
-        ASSERT_TRUE(s.RunUntil([&] { return In("Level1") && s.Find("Player"); }, 2.0));
+        ASSERT_TRUE(
+            s.RunUntil([&] { return In("Level1") && s.Find("Player") && battle.Gone(); }, 2.0));
         EXPECT_EQ(Time::TimeScale(), 1.f);
         ASSERT_TRUE(WalkThrough(s, {{3.f, 0.f}}));
         s.Quit();
@@ -197,5 +232,40 @@
     }
 }
 
+TEST_F(BattleScenario, ContinueKeepsTheBattleAndEachRestartReplacesIt) {
+    test::Scenario s(Options());
+    ASSERT_TRUE(s.RunUntil([&] { return In("Level1") && s.Find("Player"); }, 60.0));
+    Battle battle = EnterBattle(s);
+
+    // Several rounds, since a new battle may or may not take the addresses of the one before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(battle.Alive());
+        Tap(s, "Battle Screen/Tutorial/Close");
+        ASSERT_TRUE(s.RunUntil([&] { return battle.wave->spawn_count >= 2; }, 5.0)) << "no wave came";
+
+        ASSERT_TRUE(BringDown(s, battle));
+        const int launched = battle.wave->spawn_count;
+        Tap(s, "Battle Screen/Defeat Menu/Continue");
+        ASSERT_TRUE(battle.Alive()) << "Continue goes on with the same battle";
+        EXPECT_FALSE(Defeated());
+        EXPECT_EQ(battle.wave->spawn_count, launched);
+
+        ASSERT_TRUE(BringDown(s, battle));
+        ASSERT_TRUE(Restart(s, battle)) << "the old battle is still there, or no new one came";
+        EXPECT_FALSE(Defeated());
+        EXPECT_EQ(battle.wave->spawn_count, 1) << "a fresh battle";
+        EXPECT_EQ(battle.house->model->healthy, 60.f);
+    }
+
+    // The town ends the battle; the next one entered from there is a new one.
+    Tap(s, "Battle Screen/Town Button");
+    ASSERT_TRUE(s.RunUntil([&] { return In("Level1") && s.Find("Player") && battle.Gone(); }, 2.0));
+    battle = EnterBattle(s);
+    ASSERT_TRUE(battle.Alive());
+    EXPECT_EQ(battle.wave->spawn_count, 1);
+    EXPECT_EQ(battle.house->model->healthy, 60.f);
+}
+
 }  // namespace
 }  // namespace qv
